The replay tool accepts only folders as input, so checking one frame means putting it in a folder of its own. Let a single frame file be named on the command line, alone or mixed with folders, so that one frame can be compared between two builds directly.

Every argument from `argv[2]` on goes straight to `std::filesystem::directory_iterator`. If the argument is a regular file, the iterator cannot open it, sets `error` and yields no entries, so nothing is added to `files`. The usage text and the opening comment also promise folders only. Because each prefix of each file is read as well, replaying a whole folder to look at one frame does far more work than needed.

I test each argument with `std::filesystem::is_regular_file` before iterating. If it is a regular file, its path goes into `files` and the loop moves on to the next argument. Otherwise the argument is treated as a folder, as it is today. I prefer this to a separate option for files, because the path itself already tells which case applies, and files and folders can then be mixed in any order. The test is also the same one the folder loop applies through `entry.is_regular_file()`, so both routes accept the same sort of file.

A path that does not exist needs some care. `is_regular_file` returns false for it, so it still reaches `directory_iterator`, which sets `error` with the reason. The same variable can serve both calls, because the `directory_iterator` constructor clears it when the folder opens. A file that is named beside its own folder enters `files` twice, just as a folder named twice contributes its files twice. I leave that alone, since dropping duplicates would alter what repeated folders give.

Take `out.txt frames/card.json`, where the second path is a regular file. Today it leaves `files` empty and `error` set; with the change, `files` holds `frames/card.json` and that argument causes no error. With `out.txt frames`, where `frames` is a folder, the same entries are collected as before. A test should pin down a lone file, a file mixed with a folder, and a missing path, which must still fail. The usage text and the opening comment have to name both forms.

@@ -1,9 +1,9 @@
-// Reads every file of the given folders as a server frame, and each of its prefixes as well, and
-// writes one line per text: the file, the prefix's length, and what reading made of it (the
-// message in the pages' form and the kind read_typed names, or the error texts). Two builds that
-// write the same lines read frames alike, to the byte of every error text.
+// Reads each given file, and every file of each given folder, as a server frame, and each of its
+// prefixes as well, and writes one line per text: the file, the prefix's length, and what reading
+// made of it (the message in the pages' form and the kind read_typed names, or the error texts).
+// Two builds that write the same lines read frames alike, to the byte of every error text.
 //
-//   vl_protocol_replay <output file> <folder>...
+//   vl_protocol_replay <output file> <file or folder>...
 
 #include <algorithm>
 #include <cstdio>
@@ -43,12 +43,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: vl_protocol_replay <output file> <folder>...\n", stderr);
+    std::fputs("usage: vl_protocol_replay <output file> <file or folder>...\n", stderr);
     return 2;
   }
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) {
     std::error_code error;
+    // Anything else, a missing path too, is opened as a folder, which sets `error` if it fails.
+    if (std::filesystem::is_regular_file(argv[i], error)) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
